The region detector tests hardly show that each margin belongs to its own edge. In the scanner border case, swapping the left and top margins, or the right and bottom ones, changes nothing in the expected regions, and setMargins takes its arguments in an order that is easy to get wrong. Cover each margin on its own, margins that leave out whole panels of the page, and a negative margin opposite one that cuts, all with the background colour given and unknown. The cases expecting no regions should first show that the panel is found without margins, and should also cover oversized right and top margins.

The margins are the part of the detector's interface that is easiest to get wrong. RegionDetector::setMargins takes right, left, top and bottom in that order, while QMargins is built from left, top, right and bottom. Every value is a plain int, so a mix-up compiles without complaint and only a test can notice it.

The scanner border case looks as if it would notice, but its numbers let two of the six possible swaps of two margins through. The black border is 60 px wide on the left, 50 px on the top and 10 px on the right and bottom, and the margins are QMargins(70, 60, 15, 15). Right and bottom are both 15, so exchanging them has no effect at all.

Left and top differ, but exchanging them is just as harmless. A left margin of 60 still removes the whole 60 px border, and a top margin of 70 removes the 50 px border and stops short of the panels, which start at y = 90. The same three panels stay clear of the cut, so the test passes with the two margins in each other's place.

I could pick four better numbers for that one page, but a single page with four borders is a poor diagnosis: when it fails, it doesn't say which edge is wrong. I prefer one row per edge, with a 60 px border on that edge, a 70 px margin on the same edge and zero on the other three. The name of the failing row then names the edge, and the existing combined case stays as it is.

Take the left row. The border covers x from 0 to 59, and QMargins(70, 0, 0, 0) removes it, so the three panels are expected. If the 70 went to the top instead, the black column would still run down the left side of the remaining page, and the result could not be just the three panels. The other three rows work the same way. The panels span 100 to 699 horizontally and 100 to 1099 vertically, so each cut leaves 30 px of white before the nearest panel.

These rows need pages with different borders, and the present painting block hard-codes one border as four fillRect calls. I want a helper that takes the border as a QMargins: it starts from a black page and fills the part inside the border with white. For a border of QMargins(60, 50, 10, 10) on 800 x 1200, the white part starts at (60, 50) and measures 730 x 1140. That is exactly the area the four black rectangles leave white, so the existing case can use the helper and its page does not change.

The second gap is the case where a margin takes away real content. In the scanner case the margins remove only the border, never a panel. The header says regions are given in pixels of the whole image, and DetectedRegion repeats that cut margins are included in the position. A large cut tests this much harder than a shift of 60 or 70 px.

For this I use a page with one 320 x 520 panel in each quarter, separated by 80 px gutters, and margins of 400 and 600 px that end in the middle of those gutters. Each half of the page is cut once, and each quarter is kept once. With QMargins(400, 600, 0, 0) only the panel at (440, 640) may remain. A detector that forgot to add the cut back would report it near (40, 40), which is where the upper left panel lies, and the comparison would fail.

I keep the cuts inside the gutters on purpose. Every remaining panel then has 40 px of white between it and any edge of the remaining part, so the expected region is simply that of the panel. That also keeps the expectation independent of whichever side the detector starts from, which matters because I run these pages both with white given and with an invalid QColor.

Negative margins have one check, in which all four are negative at once. That shows they cut nothing when nothing else is cut, but it says nothing about a negative margin facing a positive one. If the width of the remaining part were computed from both raw values, a left margin of -80 would widen it and weaken the right margin.

With QMargins(-80, 0, 400, 0) on the four-quarter page, the remaining part should end at x = 399. A width computed as 800 + 80 - 400 and starting at 0 would reach x = 479 and take in a 40 px slice of the right-hand panels, which start at 440. The value -80 is chosen for that reason, because -30 would still end in the gutter and hide the mistake. I cover the four pairings and leave the all-negative check, including its INT_MIN, untouched. I expect these rows to pass, because a detector that copes with INT_MIN probably clamps each margin to zero first.

The cases in which the margins leave nothing have a weakness of their own: they only assert an empty result. An empty result is also what a page without a detectable panel gives, so the test never proves that the margins are the cause. Checking first that the same file yields its one panel with QMargins(), with white and with no colour, gives the later empty results their meaning.

The rows there are also lopsided. Left is tested beyond the width and bottom beyond the height, but right and top have no such row. I add 401 for right and 601 for top on the 400 x 600 page, plus right at exactly 400 and top at exactly 600, where a single margin leaves zero columns or rows. The header promises an empty list whenever the margins leave nothing, so these expectations rest on the documented contract.

All of this stays within the tests, and no existing expectation becomes looser. The comparisons go through verifyRegions with its default arguments, as in the neighbouring negative-margin check, and the default tolerance should be exact for these PNG pages. What still has to be checked is a full run of this test, since the new cases exercise combinations of margins that it has not tried before.

@@ -71,6 +71,21 @@
     for (const QRect& panel : panels)
         drawPanel(page, panel);
     return page;
+}
+
+// A white page with a scanner's black border, as wide on each edge as given.
+QImage scannedPage(int width, int height, const QMargins& border)
+{
+    QImage page = blankPage(width, height, Qt::black);
+    QPainter(&page).fillRect(page.rect().marginsRemoved(border), Qt::white);
+    return page;
+}
+
+// One panel in the middle of each quarter of an 800 x 1200 page: upper left,
+// upper right, lower left, lower right.
+QVector<QRect> quarterPanels()
+{
+    return {QRect(40, 40, 320, 520), QRect(440, 40, 320, 520), QRect(40, 640, 320, 520), QRect(440, 640, 320, 520)};
 }
 
 // Two columns and three rows on an 800 x 1200 page.
@@ -198,14 +213,7 @@
         QTest::newRow("coloured background, jpeg") << coloured << "jpg" << QMargins() << orange << gridPanels();
 
         // A scanner's dark border, wider on the left and top, cut away by the margins.
-        QImage scanned = blankPage(800, 1200);
-        {
-            QPainter p(&scanned);
-            p.fillRect(0, 0, 60, 1200, Qt::black);
-            p.fillRect(790, 0, 10, 1200, Qt::black);
-            p.fillRect(0, 0, 800, 50, Qt::black);
-            p.fillRect(0, 1190, 800, 10, Qt::black);
-        }
+        QImage scanned = scannedPage(800, 1200, QMargins(60, 50, 10, 10));
         const QVector<QRect> inner = {QRect(100, 90, 300, 500), QRect(420, 90, 340, 500), QRect(100, 610, 660, 540)};
         scanned = pageWith(scanned, inner);
         QTest::newRow("margins cut a scanner border") << scanned << "png" << QMargins(70, 60, 15, 15) << white << inner;
@@ -248,6 +256,30 @@
                       background.isValid(), format == QLatin1String("jpg") ? 2 : 0);
     }
 
+    // A scanner's border along one edge, cut away by that edge's margin alone.
+    // Taken from any other edge, the margin would leave the border in the page.
+    void eachMarginCutsItsOwnEdge_data()
+    {
+        QTest::addColumn<QMargins>("border");
+        QTest::addColumn<QMargins>("margins");
+
+        QTest::newRow("left") << QMargins(60, 0, 0, 0) << QMargins(70, 0, 0, 0);
+        QTest::newRow("top") << QMargins(0, 60, 0, 0) << QMargins(0, 70, 0, 0);
+        QTest::newRow("right") << QMargins(0, 0, 60, 0) << QMargins(0, 0, 70, 0);
+        QTest::newRow("bottom") << QMargins(0, 0, 0, 60) << QMargins(0, 0, 0, 70);
+    }
+    void eachMarginCutsItsOwnEdge()
+    {
+        QFETCH(QMargins, border);
+        QFETCH(QMargins, margins);
+
+        const QVector<QRect> panels = {QRect(100, 100, 280, 460), QRect(400, 100, 300, 460),
+                                       QRect(100, 580, 600, 520)};
+        const QString path = save(pageWith(scannedPage(800, 1200, border), panels));
+        verifyRegions(detect(path, margins, Qt::white), panels);
+        verifyRegions(detect(path, margins, QColor()), panels);
+    }
+
     // What a comic page does with its default settings.
     void defaultSettingsFindPanelsOnWhitePage()
     {
@@ -306,7 +338,11 @@
         // The page is 400 x 600.
         QTest::newRow("left and right meet") << QMargins(150, 0, 250, 0);
         QTest::newRow("top and bottom meet") << QMargins(0, 400, 0, 200);
+        QTest::newRow("right takes the whole width") << QMargins(0, 0, 400, 0);
+        QTest::newRow("top takes the whole height") << QMargins(0, 600, 0, 0);
         QTest::newRow("left beyond the width") << QMargins(401, 0, 0, 0);
+        QTest::newRow("right beyond the width") << QMargins(0, 0, 401, 0);
+        QTest::newRow("top beyond the height") << QMargins(0, 601, 0, 0);
         QTest::newRow("bottom beyond the height") << QMargins(0, 0, 0, 601);
         QTest::newRow("largest margins") << QMargins(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
         QTest::newRow("one column left") << QMargins(200, 0, 199, 0);
@@ -315,15 +351,70 @@
     void marginsLeavingNothingGiveNoRegions()
     {
         QFETCH(QMargins, margins);
-        const QString path = save(pageWith(blankPage(400, 600), {QRect(40, 40, 320, 520)}));
+        const QRect panel(40, 40, 320, 520);
+        const QString path = save(pageWith(blankPage(400, 600), {panel}));
+        // Without margins the panel is found, so it is the margins that take it away.
+        verifyRegions(detect(path, QMargins(), Qt::white), {panel});
+        verifyRegions(detect(path, QMargins(), QColor()), {panel});
+
         QVERIFY(detect(path, margins, Qt::white).empty());
         QVERIFY(detect(path, margins, QColor()).empty());
     }
 
+    // Margins that end in a gutter leave out whole panels. The others are
+    // numbered from 0 and still placed in pixels of the whole page.
+    void marginsLeaveOutWholePanels_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QVector<QRect>>("remaining");
+
+        const QVector<QRect> quarters = quarterPanels();
+        QTest::newRow("left half cut") << QMargins(400, 0, 0, 0) << QVector<QRect>{quarters.at(1), quarters.at(3)};
+        QTest::newRow("right half cut") << QMargins(0, 0, 400, 0) << QVector<QRect>{quarters.at(0), quarters.at(2)};
+        QTest::newRow("upper half cut") << QMargins(0, 600, 0, 0) << QVector<QRect>{quarters.at(2), quarters.at(3)};
+        QTest::newRow("lower half cut") << QMargins(0, 0, 0, 600) << QVector<QRect>{quarters.at(0), quarters.at(1)};
+        QTest::newRow("upper left quarter kept") << QMargins(0, 0, 400, 600) << QVector<QRect>{quarters.at(0)};
+        QTest::newRow("upper right quarter kept") << QMargins(400, 0, 0, 600) << QVector<QRect>{quarters.at(1)};
+        QTest::newRow("lower left quarter kept") << QMargins(0, 600, 400, 0) << QVector<QRect>{quarters.at(2)};
+        QTest::newRow("lower right quarter kept") << QMargins(400, 600, 0, 0) << QVector<QRect>{quarters.at(3)};
+    }
+    void marginsLeaveOutWholePanels()
+    {
+        QFETCH(QMargins, margins);
+        QFETCH(QVector<QRect>, remaining);
+
+        const QString path = save(pageWith(blankPage(800, 1200), quarterPanels()));
+        verifyRegions(detect(path, margins, Qt::white), remaining);
+        verifyRegions(detect(path, margins, QColor()), remaining);
+    }
+
     void negativeMarginsCutNothing()
     {
         const QString path = save(pageWith(blankPage(800, 1200), gridPanels()));
         verifyRegions(detect(path, QMargins(-30, -5, -1, INT_MIN), Qt::white), gridPanels());
+    }
+
+    // A negative margin does not give back what the opposite one cuts: 80 px
+    // more would reach into the panels beyond the gutter.
+    void negativeMarginKeepsTheOppositeCut_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QVector<QRect>>("remaining");
+
+        const QVector<QRect> quarters = quarterPanels();
+        QTest::newRow("left negative") << QMargins(-80, 0, 400, 0) << QVector<QRect>{quarters.at(0), quarters.at(2)};
+        QTest::newRow("right negative") << QMargins(400, 0, -80, 0) << QVector<QRect>{quarters.at(1), quarters.at(3)};
+        QTest::newRow("top negative") << QMargins(0, -80, 0, 600) << QVector<QRect>{quarters.at(0), quarters.at(1)};
+        QTest::newRow("bottom negative") << QMargins(0, 600, 0, -80) << QVector<QRect>{quarters.at(2), quarters.at(3)};
+    }
+    void negativeMarginKeepsTheOppositeCut()
+    {
+        QFETCH(QMargins, margins);
+        QFETCH(QVector<QRect>, remaining);
+
+        const QString path = save(pageWith(blankPage(800, 1200), quarterPanels()));
+        verifyRegions(detect(path, margins, Qt::white), remaining);
+        verifyRegions(detect(path, margins, QColor()), remaining);
     }
 
     // Light panels on a dark page: only the right colour, or none, lets the
